The tests of the cleanup after a killed restore that write a record by hand name one item in it: a single folder the restore opened, or a single partial file. A mistake in which one lost item stops the rest from being undone would pass them. Cover records that name several folders and several partial files, some still in place and some moved, replaced or swapped for a link, as well as several records left side by side. Also cover the partial's folder being moved away, and check that the folder above it is closed again.

The cleanup acts on a text file that can list many things: the folder a restore wrote below, the folders it opened to its owner, and the partial files it had in flight. The two tests that compose such a file by hand each put one item after the base line. One writes a single widened line for Docs/Closed, the other a single partial line for big.bin. Both check what they set out to check, but neither can tell whether one item's fate affects the next item's.

That independence matters because the likely mistake is a simple one. A loop over the items that returns when a folder cannot be opened, where it should go on to the next item, leaves later folders open to their owner and later partials on disk. With one item per record, returning and continuing look the same. The hand-written tests need a lost item in the middle of a record, with items still in place before and after it.

Records written by hand are the right tool for this. The tests that kill a real restore in another process prove that the format and the cleanup agree, but a kill at a chosen write gives little control over which items end up in the record. A hand-written record decides exactly what is named and in what order, needs no second process, and already works in this file. The cost is that the text must match the format, so I want it composed in one place.

At present the text is spelled out twice, each time with the pid line, the base line with its identity and path, and one item line. I introduce KilledRecord, which takes the base and then collects widened folders and partials. It writes the partials after the folders, because RestoreRecord keeps the partials' lines behind the lines that stay. The two existing tests move onto it and must produce the bytes they produce now.

For the data folder test those bytes are "pid 999999", then "base" with the identity and path, then "widened 500", the identity of Docs/Closed and "Docs/Closed". KilledRecord prints the mode with QByteArray::number in base 8, so 0500 gives "500", and it takes the path after the base and its slash, so the last word is the same. The copy in the backup folder gets the same text through text(). For the test without birth times, false is passed on to identityOf for the base and the partial alike, so both identities still end in "-".

Three tests also open a session log, run the cleanup once or twice and read the log back. The new tests need the same steps, so logOfCleanups does them for a given number of starts. The test without birth times used to write its record inside the log's scope, and now writes it just before. The cleanup is what that log is read for, so the assertion on the running restore's partial is unaffected.

The first new test puts seven folders into one record. InPlace folders come first and last, and between them lie one replaced by a new folder, one swapped for a link, one moved away, and the nested pair Outer and Outer/Inner. The link leads to the very folder that was recorded, which is stricter than a link to some other folder: a cleanup that followed it would find the right identity and close the folder. I expect that folder to keep mode 0700.

As an example, take "With a space", recorded with earlier mode 0500 and left at 0700. Its line ends in "With%20a%20space", since recordWord percent-encodes the blank that otherwise separates the words of a line. After the cleanup its mode must be 0500. "Replaced" has the same recorded mode, but a different folder now bears its name, so both the moved folder and the new one must stay at 0700, and the log must say it is not the folder the restore opened. The present hand-written tests have no record in which both outcomes occur.

The nested pair needs care. Outer goes back to 0444, after which an ordinary user cannot reach Outer/Inner by path, and root would hide that. I therefore take a descriptor with held() for each folder before the cleanup and read the modes through it. The same descriptors follow the folders that are renamed. At the end Outer is set to 0700 again so that the temporary folder can be removed.

The second new test does the same for partials: two in place, one replaced by another file, one swapped for a link, one moved, and one held by an open PartialFile. PartialFile locks its file with flock, so it stands in for a running restore without a thread or a pause. The cleanup must leave it, with the reason the test without birth times already expects, and a write and commit afterwards must still succeed. For the link I check only that it and its target survive, because the exact wording for that case still has to be checked.

Whether a record that names a locked partial goes at once or stays for a later cleanup is also something I do not want to fix in a test by guesswork. The test therefore commits the held file, runs one more cleanup and only then expects the records folder to hold no files. That holds in either case, and the replaced file and the link are checked after that second cleanup too, so they have to survive both.

The third new test leaves four records side by side. The first and last restores' folders are in place, the second's has been replaced by a lookalike with the same names inside, and the third's has been moved. The outer two must lose their partial and return to 0500. The moved trees and the lookalike keep their content and mode 0700, and the log gives the reason for each base. This catches a cleanup that gives up on the whole records folder after one bad base.

The test with the real killed restore gains one row, the partial's folder moved away, next to the row where Docs/Closed is moved away. I expect the same reason there, that it was moved or removed since, because a missing level is a missing level at either depth. I also add a check for the rows that swap Docs/Closed/Inner: Docs/Closed itself is still the recorded folder, so it must be back at 0444. Without that check, those rows could pass with Docs/Closed left at 0744.

I considered adding copy and made lines to hand-written records as well, since restores write those too. I leave them out because the tests that kill a restore produce them for real, and I would have to guess their exact form here. I also match log text only for items that are left alone. For items that are undone, the mode or the missing file is the stronger evidence, and it does not depend on what level the success line is logged at.

@@ -102,6 +102,72 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
+// The record a killed restore leaves, written by hand: the folder it wrote below,
+// the folders it opened, then its partials in flight (a restore keeps their lines
+// last). Each item is known as it is when it is named here.
+class KilledRecord {
+public:
+    explicit KilledRecord(const QString& base, bool withBirth = true) : m_base(base), m_withBirth(withBirth)
+    {
+        m_stays += "pid 999999\nbase " + identityOf(base, withBirth) + ' ' + recordWord(base) + '\n';
+    }
+    // `folder`, below the base, opened to its owner from the mode `earlier`.
+    KilledRecord& widened(mode_t earlier, const QString& folder)
+    {
+        m_stays += "widened " + QByteArray::number(uint(earlier), 8) + ' ' + item(folder);
+        return *this;
+    }
+    // The partial of `file`, below the base.
+    KilledRecord& partial(const QString& file)
+    {
+        m_partials += "partial " + item(PartialFile::PathFor(file));
+        return *this;
+    }
+    QByteArray text() const { return m_stays + m_partials; }
+    // Puts it among this process's records; `id` tells several apart.
+    void leave(const char* id) const
+    {
+        writeFile(platform::Paths::dataDir() + "/restores/restore-999999-" + id + ".record", text());
+    }
+
+private:
+    QByteArray item(const QString& path) const
+    {
+        return identityOf(path, m_withBirth) + ' ' + recordWord(path.mid(m_base.size() + 1)) + '\n';
+    }
+
+    QString m_base;
+    bool m_withBirth;
+    QByteArray m_stays;
+    QByteArray m_partials;
+};
+
+// What became of a recorded item before the cleanup comes to it.
+enum class Since { InPlace, Replaced, Linked, Moved };
+
+// Lets that happen to the item at `path`: unless it stays in place it lies at
+// "<path>-moved" then, with a link to it or what `putNew` makes at its old name.
+void become(const QString& path, Since since, const std::function<void(const QString&)>& putNew)
+{
+    if (since == Since::InPlace)
+        return;
+    ASSERT_TRUE(QFile::rename(path, path + "-moved"));
+    if (since == Since::Linked) {
+        ASSERT_TRUE(QFile::link(path + "-moved", path));
+    } else if (since == Since::Replaced) {
+        putNew(path);
+    }
+}
+
+// What `starts` cleanups in this process log, one after another.
+QString logOfCleanups(int starts)
+{
+    testsupport::ScopedSessionLog session(QStringLiteral("RestoreRecordLog"));
+    for (int i = 0; i < starts; ++i)
+        CXZip::RemoveLeftoversOfEndedRestores();
+    return session.text();
+}
+
 // The bytes of a file that takes more than one write as it is restored.
 const QByteArray Big(100 * 1024, 'b');
 
@@ -196,7 +262,8 @@
 // the restore's folder, a folder it opened to its owner or the partial's folder
 // swapped for a link to another folder changes nothing there, each logged; a
 // folder it opened, renamed away and replaced by a new one of the mode it left,
-// keeps that mode.
+// keeps that mode. Where only the partial's folder is lost, the folder above it is
+// closed again all the same.
 TEST_F(RestoreRecordTest, TheCleanupOfAKilledRestoreFollowsNoLink)
 {
     const struct {
@@ -216,6 +283,8 @@
         {"a folder it opened, replaced by a new one", "Docs/Closed/Inner", true, false, "Docs/Closed/Inner",
          "is left alone: it is not the folder the restore opened"},
         {"the restore's folder, moved away", ".", false, true, ".", "is left alone: it was moved or removed since"},
+        {"the partial's folder, moved away", "Docs/Closed/Inner", false, true, "Docs/Closed/Inner",
+         "is left alone: it was moved or removed since"},
         {"a folder it opened, moved away", "Docs/Closed", false, true, "Docs/Closed",
          "is left alone: it was moved or removed since"},
     };
@@ -258,6 +327,9 @@
         EXPECT_TRUE(QDir(records()).entryList(QDir::Files).isEmpty()) << "the record is taken once";
         if (c.newFolder) {
             EXPECT_EQ(modeOf(inner), 0700u) << "the new folder's mode stays";
+        }
+        if (QByteArray(c.swapped) == "Docs/Closed/Inner") {
+            EXPECT_EQ(modeOf(work + "/Docs/Closed"), 0444u) << "the folder above it is closed again";
         }
         if (!*c.swapped) {
             EXPECT_FALSE(isIn(inner, QFileInfo(partialIn(work)).fileName()));
@@ -589,13 +661,7 @@
     // One whose maker was killed before it took its name.
     writeFile(records + "/restore-17-making.new", "pid 17\n");
 
-    QString log;
-    {
-        testsupport::ScopedSessionLog session(QStringLiteral("RestoreRecordLog"));
-        CXZip::RemoveLeftoversOfEndedRestores();
-        CXZip::RemoveLeftoversOfEndedRestores(); // nothing is told twice
-        log = session.text();
-    }
+    const QString log = logOfCleanups(2); // nothing is told twice
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString line = lineAbout(log, c.name);
@@ -605,6 +671,116 @@
     }
     EXPECT_FALSE(QFileInfo::exists(records + "/restore-17-making.new"));
     EXPECT_EQ(readFile(target), "kept") << "a link is removed, not followed";
+}
+
+// Each folder a record names is judged on its own: those still in place are closed
+// again, whatever became of the ones named before them, and one that was moved
+// keeps its mode, also where a link at its old name leads to it.
+TEST(RestoreRecords, EachFolderOfARecordIsClosedOnlyAsItself)
+{
+    const struct {
+        const char* folder; // below the base, in the order the restore opened them
+        mode_t earlier;
+        Since since;
+        const char* logged; // in the line about it when it is left alone
+    } cases[] = {
+        {"First", 0500, Since::InPlace, nullptr},
+        {"Replaced", 0500, Since::Replaced, "is left alone: it is not the folder the restore opened"},
+        {"Linked", 0500, Since::Linked, "is left alone: a level of its path is a link or no folder now"},
+        {"Moved", 0500, Since::Moved, "is left alone: it was moved or removed since"},
+        {"Outer", 0444, Since::InPlace, nullptr},
+        {"Outer/Inner", 0500, Since::InPlace, nullptr},
+        {"With a space", 0500, Since::InPlace, nullptr},
+    };
+    QTemporaryDir root;
+    const QString base = root.path() + "/base";
+    ASSERT_TRUE(QDir().mkpath(base));
+    KilledRecord record(base);
+    std::vector<platform::FileDescriptor> opened; // the recorded folders, wherever they go
+    for (const auto& c : cases) {
+        const QString folder = base + '/' + c.folder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        setMode(folder, c.earlier | 0700);
+        record.widened(c.earlier, folder);
+        opened.push_back(held(folder));
+    }
+    for (const auto& c : cases) {
+        become(base + '/' + c.folder, c.since, [](const QString& p) {
+            ASSERT_TRUE(QDir().mkdir(p));
+            setMode(p, 0700);
+        });
+    }
+    record.leave("f0f0f0");
+
+    const QString log = logOfCleanups(1);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const mode_t expected = c.since == Since::InPlace ? c.earlier : c.earlier | 0700;
+        EXPECT_EQ(modeOf(opened[i++]), expected) << log.toStdString();
+        const QString line = lineAbout(log, base + '/' + c.folder);
+        if (c.logged) {
+            EXPECT_TRUE(line.contains(c.logged)) << log.toStdString();
+        } else {
+            EXPECT_FALSE(line.contains("is left alone")) << log.toStdString();
+        }
+    }
+    EXPECT_EQ(modeOf(base + "/Replaced"), 0700u) << "the new folder's mode stays";
+    EXPECT_TRUE(QDir(platform::Paths::dataDir() + "/restores").entryList(QDir::Files).isEmpty());
+    setMode(base + "/Outer", 0700); // so that the folder can go
+}
+
+// Each partial a record names is judged on its own: those still in place go, a file
+// or a link put at a partial's name stays, as does the partial moved away from it,
+// and one that is being written is left to its writer.
+TEST(RestoreRecords, EachPartialOfARecordIsRemovedOnlyAsItself)
+{
+    const struct {
+        const char* file;
+        Since since;
+    } cases[] = {
+        {"first.bin", Since::InPlace},  {"replaced.bin", Since::Replaced}, {"linked.bin", Since::Linked},
+        {"moved.bin", Since::Moved},    {"last.bin", Since::InPlace},
+    };
+    QTemporaryDir root;
+    const QString docs = root.path() + "/My Docs";
+    ASSERT_TRUE(QDir().mkpath(docs));
+    KilledRecord record(root.path());
+    PartialFile inUse(docs + "/used.bin");
+    ASSERT_TRUE(inUse.open() == PartialFile::Opened::Ok) << inUse.error().toStdString();
+    record.partial(docs + "/used.bin");
+    for (const auto& c : cases) {
+        const QString partial = PartialFile::PathFor(docs + '/' + c.file);
+        writeFile(partial, "part");
+        record.partial(docs + '/' + c.file);
+        become(partial, c.since, [](const QString& p) { writeFile(p, "theirs"); });
+    }
+    record.leave("9a9a9a");
+
+    const QString log = logOfCleanups(1);
+    EXPECT_TRUE(lineAbout(log, inUse.path()).contains("is left alone: a restore that runs writes it"))
+        << log.toStdString();
+    EXPECT_TRUE(lineAbout(log, PartialFile::PathFor(docs + "/replaced.bin"))
+                    .contains("is left alone: it is not the partial file the restore made"))
+        << log.toStdString();
+    EXPECT_TRUE(inUse.write("whole", 5) && inUse.commit()) << inUse.error().toStdString();
+    EXPECT_EQ(readFile(docs + "/used.bin"), "whole") << "its writer went on";
+
+    CXZip::RemoveLeftoversOfEndedRestores(); // none is in use any more
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString partial = PartialFile::PathFor(docs + '/' + c.file);
+        if (c.since == Since::InPlace) {
+            EXPECT_FALSE(QFileInfo::exists(partial)) << log.toStdString();
+            continue;
+        }
+        EXPECT_EQ(readFile(partial + "-moved"), "part");
+        EXPECT_EQ(QFileInfo(partial).isSymLink(), c.since == Since::Linked);
+        if (c.since == Since::Replaced) {
+            EXPECT_EQ(readFile(partial), "theirs");
+        }
+    }
+    EXPECT_TRUE(QDir(platform::Paths::dataDir() + "/restores").entryList(QDir::Files).isEmpty());
 }
 
 // The record of a killed restore is undone once: a restore of the data folder from
@@ -621,14 +797,13 @@
     const QString closed = base.path() + "/Docs/Closed";
     ASSERT_TRUE(QDir().mkpath(closed));
     // Left by a restore killed while it wrote into the folder it opened (500 -> 700).
-    const QByteArray record = "pid 999999\nbase " + identityOf(base.path()) + ' ' + recordWord(base.path())
-                              + "\nwidened 500 " + identityOf(closed) + " Docs/Closed\n";
-    writeFile(records + "/restore-999999-a1b2c3.record", record);
+    const KilledRecord record = KilledRecord(base.path()).widened(0500, closed);
+    record.leave("a1b2c3");
     setMode(closed, 0700);
     // The data folder's copy, taken then, holds the record and the day's logs.
     ASSERT_TRUE(QDir().mkpath(copy));
     setMode(copy, 0700);
-    writeFile(copy + "/restores/restore-999999-a1b2c3.record", record);
+    writeFile(copy + "/restores/restore-999999-a1b2c3.record", record.text());
     writeFile(copy + '/' + log, "line 1\nline 2\n");
 
     CXZip::RemoveLeftoversOfEndedRestores(); // the next start
@@ -648,6 +823,55 @@
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(readFile(data + '/' + log), "line 1\nline 2\nline 3\n");
     QFile::remove(data + '/' + log);
+}
+
+// The records of several killed restores are each undone at one start: a restore
+// whose folder was replaced or moved since is told and left alone, and holds up
+// none of the others.
+TEST(RestoreRecords, EachOfSeveralKilledRestoresIsUndoneOnItsOwn)
+{
+    const struct {
+        const char* id; // of its record, and the name of the folder it wrote in
+        Since since;    // what became of that folder
+        const char* logged;
+    } cases[] = {
+        {"aaaaaa", Since::InPlace, nullptr},
+        {"bbbbbb", Since::Replaced, "is left alone: it is no longer the folder the restore wrote in"},
+        {"cccccc", Since::Moved, "is left alone: it was moved or removed since"},
+        {"dddddd", Since::InPlace, nullptr},
+    };
+    QTemporaryDir root;
+    const QString closed = "/Docs/Closed";
+    const QString file = closed + "/big.bin";
+    const auto fill = [&](const QString& work, const QByteArray& content) {
+        writeFile(PartialFile::PathFor(work + file), content);
+        setMode(work + closed, 0700);
+    };
+    for (const auto& c : cases) {
+        const QString work = root.path() + '/' + c.id;
+        fill(work, "part");
+        KilledRecord(work).widened(0500, work + closed).partial(work + file).leave(c.id);
+        become(work, c.since, [&](const QString& p) { fill(p, "theirs"); });
+    }
+
+    const QString log = logOfCleanups(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString work = root.path() + '/' + c.id;
+        if (c.since == Since::InPlace) {
+            EXPECT_FALSE(QFileInfo::exists(PartialFile::PathFor(work + file))) << log.toStdString();
+            EXPECT_EQ(modeOf(work + closed), 0500u) << log.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(lineAbout(log, work).contains(c.logged)) << log.toStdString();
+        EXPECT_EQ(readFile(PartialFile::PathFor(work + "-moved" + file)), "part");
+        EXPECT_EQ(modeOf(work + "-moved" + closed), 0700u);
+        if (c.since == Since::Replaced) {
+            EXPECT_EQ(readFile(PartialFile::PathFor(work + file)), "theirs");
+            EXPECT_EQ(modeOf(work + closed), 0700u);
+        }
+    }
+    EXPECT_TRUE(QDir(platform::Paths::dataDir() + "/restores").entryList(QDir::Files).isEmpty());
 }
 
 // Where the file system keeps no birth time, the partial a running restore writes
@@ -683,16 +907,8 @@
         changed.wait(lock, [&] { return paused; });
     }
     // Paused at its second write: its partial is named in its record, and locked.
-    QString log;
-    {
-        testsupport::ScopedSessionLog session(QStringLiteral("RestoreRecordLog"));
-        const QByteArray killed = "pid 999999\nbase " + identityOf(target, false) + ' ' + recordWord(target)
-                                  + "\npartial " + identityOf(partial, false) + " Docs/"
-                                  + recordWord(QFileInfo(partial).fileName()) + '\n';
-        writeFile(platform::Paths::dataDir() + "/restores/restore-999999-d4e5f6.record", killed);
-        CXZip::RemoveLeftoversOfEndedRestores();
-        log = session.text();
-    }
+    KilledRecord(target, false).partial(target + "/Docs/big.bin").leave("d4e5f6");
+    const QString log = logOfCleanups(1);
     EXPECT_TRUE(QFileInfo::exists(partial)) << log.toStdString();
     EXPECT_TRUE(lineAbout(log, partial).contains("is left alone: a restore that runs writes it")) << log.toStdString();
     {
@@ -723,13 +939,7 @@
     ASSERT_FALSE(QFileInfo::exists(records + '/' + name)) << "the first one is set aside";
     writeFile(records + '/' + name + "/stuck.txt", "second");
 
-    QString log;
-    {
-        testsupport::ScopedSessionLog session(QStringLiteral("RestoreRecordLog"));
-        CXZip::RemoveLeftoversOfEndedRestores();
-        CXZip::RemoveLeftoversOfEndedRestores();
-        log = session.text();
-    }
+    const QString log = logOfCleanups(2);
     SyncLocal::SetWriteRefusalForTesting({});
     EXPECT_EQ(log.count('"' + name + '"'), 1) << log.toStdString();
     EXPECT_TRUE(lineAbout(log, name).contains("which cannot be removed whole")) << log.toStdString();
